The status effects only half follow a unit's height. Emitter positions and radii grow with it, but particle sizes, speeds, emission rates and the opening burst stay fixed. On a tall unit, ice, sparks, bubbles and flames therefore thin out into a few specks, and on a short one they crowd the figure and fly well past it.

Each of the four effects should look equally dense and reach equally far for the unit's height, within sensible limits for very small and very large units. A unit of the default height, 1.2, must keep exactly the look it has today.

`StatusLook::Attach` receives the unit's height and uses it for two things per effect: the vertical position passed to `Cue` and the emitter's `radius`. Everything else about the particles is a fixed number. The comment above `Attach` says so openly: positions and radii scale with height, while particle sizes and speeds are fixed. The header gives `height` a default of 1.2, so the fixed numbers were most likely chosen for a unit of that height.

The flames show the problem best. Their fastest and longest-lived particle moves at 1.5 units per second for 0.6 seconds, so it rises 0.9 units. On a 1.2 unit that is three quarters of the body. On a unit 3.6 high it is only a quarter, so the fire stays around the feet. On a unit 0.6 high it is one and a half times the body, so the fire shoots well over its head.

Density suffers in the same way. The disc's radius is `height * 0.25f` for the flames, so its area grows with the square of the height, while the rate stays at 28 and the size at 0.16 to 0.3. At 3.6 the disc has nine times the area it has at 1.2, with the same number of particles of the same size inside it. The effect is meant to tell the player which status is active, and the header stresses that a status must never show by colour alone, so a cue that thins out on a large unit fails at its main job.

The simplest remedy would be to multiply only the particle size by the height ratio. That restores the covered area, but the particles become very large: a flame of 0.3 units would be 0.9 units wide at three times the height. The sprites are probably small pictures, so they would look blurred at that size, and a few big blobs read worse than a lively flame.

The opposite remedy, scaling only the rate, needs nine times the particles at three times the height. For the sparks that would be 324 per second from one emitter, which is a high price for a small effect. I prefer to share the growth between the two. If the rate grows in step with the height and the particle size grows with its square root, the number of live particles is multiplied by the ratio and the area of each one is multiplied by the ratio too. Together they grow with the square of the height, which is how the unit's own area grows.

Speed needs the plain ratio. Lifetimes stay as they are, so the tempo of each effect does not change, and a speed proportional to height makes a particle cross the same share of the unit before it fades. The end-of-life size factors are multipliers on the start size, and the spread is an angle, so neither of them needs any adjustment.

I put these rules into a small struct, `Fit`, which is built once from the height in `Attach` and has one method for each kind of quantity: `Speed`, `Size`, `Rate` and `Count`. An alternative is to leave the four effects alone and multiply the finished emitters in a loop at the end. That is shorter, but a reader of the flames would then see `rateOverTime = 28` and not suspect that it is changed later. With `fit.Rate(28)`, the tuned number stays in place and the line itself says that it is adapted.

`Cue` has to take part as well, because it sets the opening burst of 3 and the limit of 40 particles. The existing comment justifies that limit with the flames, which keep about 17 alive. At three times the height, the flames emit 84 per second and can keep about 50 alive, plus a burst of 9, so a fixed limit of 40 would cut the effect off just where it is supposed to grow. Scaling the limit by the same ratio gives 120 and keeps the margin that exists today.

Counts must be whole numbers, and the choice of rounding matters. Always rounding up would turn a ratio a hair above one into a burst of 4, which could happen to a caller that computes 1.2 with a slight float error. `std::lround` keeps 3 in that case, and it gives 2 for half the default height.

The ratio also needs limits. Without a lower one, a tiny unit would get specks at a rate too low to notice, and a zero or negative height would produce no particles or a square root of a negative number. Without an upper one, a huge unit could raise the particle count without bound. I clamp the ratio between 0.5 and 4, which corresponds to heights from 0.6 to 4.8. Positions and radii still use the real height, so the emitters stay placed on the body beyond those limits, and only the particles stop adapting.

With a height of 3.6, the flames currently have speeds from 0.8 to 1.5, sizes from 0.16 to 0.3 and a rate of 28. With the ratio of 3 the speeds become 2.4 to 4.5, the sizes about 0.28 to 0.52 and the rate 84. The fastest long-lived flame now rises 2.7 units, again three quarters of the body. With a height of 0.6, the bubbles go from 9 per second to 4.5, their sizes shrink from 0.08 to 0.18 down to about 0.06 to 0.13, and their speeds halve to 0.2 to 0.4.

The default height must not move at all. `kReferenceHeight` is the same `1.2f` literal as the header's default, so the division gives exactly 1, its square root is exactly 1, and every multiplication returns the tuned number unchanged. The burst stays 3 and the limit stays 40. The signature of `Attach` and the child names from `game::Enemy` are untouched, so the unit still finds its four cues and still tints itself with their start colours.

One thing still has to be checked by eye. Bubbles and flames are simulated in world space, so on a tall unit that walks, their faster and larger particles leave a longer trail than before. That should look proportionate, because the unit is larger by the same ratio, but the look of a big moving unit is worth a glance in the running game.

A test should attach the effects at 1.2 and pin today's values for each of the four emitters, including the burst and the limit. It should then attach at 3.6 and at 0.6 and check that speeds and rates follow the ratio and sizes its square root. At a height such as 12, the ratio must stop at 4 while the radius keeps growing. A last useful check is that, at every tested height, the rate times the longest lifetime plus the burst stays below `maxParticles`.

@@ -2,7 +2,8 @@
  * Gives a unit four looping particle effects, for ice, sparks, bubbles and flames, and draws three
  * of the sprites they use. Attach registers the art first, because Cue looks each sprite up by
  * name while it creates the emitter. The emitters do not start by themselves; other code has to
- * play them, and can find them by the child names taken from game::Enemy.
+ * play them, and can find them by the child names taken from game::Enemy. The numbers of each
+ * effect are tuned for a unit of kReferenceHeight; Fit adapts them to the unit's real height.
  */
 #include "content/figures/StatusLook.h"
 
@@ -22,7 +23,38 @@
 using engine::Painter;
 using engine::ParticleSystem;
 
-ParticleSystem& Cue(engine::SceneObject& unit, const char* name, float y, const char* sprite) {
+// The unit height at which the effects look exactly as their numbers say: Attach's default.
+constexpr float kReferenceHeight = 1.2f;
+
+// Adapts numbers tuned for kReferenceHeight to a unit of another height, so that an effect looks
+// equally dense and reaches equally far in proportion to the unit.
+//
+// The area to cover grows with the square of the height. The work is shared: the number of
+// particles grows with the height and the size of each with its square root, so their areas
+// together keep pace, with neither a few huge particles nor a flood of tiny ones.
+struct Fit {
+    float scale;
+
+    // Bounded, so that a tiny unit still shows its status and a huge one stays cheap to simulate.
+    // The bounds are reached at heights 0.6 and 4.8.
+    explicit Fit(float height)
+        : scale(engine::math::Clamp(height / kReferenceHeight, 0.5f, 4.0f)) {}
+
+    // Lifetimes are not adapted, so a speed in step with the height carries a particle across the
+    // same share of the unit.
+    engine::Vec2 Speed(float low, float high) const { return engine::Vec2{low, high} * scale; }
+    engine::Vec2 Size(float low, float high) const {
+        return engine::Vec2{low, high} * std::sqrt(scale);
+    }
+    float Rate(float perSecond) const { return perSecond * scale; }
+    // Rounds to the nearest, so a height a hair above the reference does not add a particle.
+    int Count(int particles) const {
+        return static_cast<int>(std::lround(static_cast<float>(particles) * scale));
+    }
+};
+
+ParticleSystem& Cue(engine::SceneObject& unit, const Fit& fit, const char* name, float y,
+                    const char* sprite) {
     engine::SceneObject& o = unit.CreateChild(name);
     o.GetTransform().SetLocalPosition({0, y, 0});
     auto& ps = o.AddComponent<ParticleSystem>();
@@ -31,11 +63,12 @@
     ps.looping = true;
     ps.sprite = ArtBook::Find(sprite);
     ps.sortingLayerName = "Effects";
-    // Ample for the rates set in Attach: the densest, the flames, keep at most about 28 * 0.6 = 17
-    // alive, plus the burst.
-    ps.maxParticles = 40;
+    // Ample for the rates set in Attach: at the reference height the densest, the flames, keep at
+    // most about 28 * 0.6 = 17 alive, plus the burst. The limit grows with the rates, as a tall
+    // unit's flames alone would pass a fixed 40.
+    ps.maxParticles = fit.Count(40);
     // A few at once, so a status reads from its first frame.
-    ps.bursts.push_back({0, 3});
+    ps.bursts.push_back({0, fit.Count(3)});
     return ps;
 }
 
@@ -75,58 +108,62 @@
     });
 }
 
-// Positions and radii scale with height, while particle sizes and speeds are fixed. Call it once
-// per unit, since each call creates four more children.
+// Positions and radii are shares of the height. Particle sizes, speeds, rates and counts are given
+// for kReferenceHeight and go through Fit; lifetimes, spreads and the factors over a lifetime are
+// the same for every unit. Call it once per unit, since each call creates four more children.
 void StatusLook::Attach(engine::SceneObject& unit, float height) {
     content::RegisterArt();
     RegisterArt();
     using Space = ParticleSystem::Space;
+    const Fit fit(height);
 
-    ParticleSystem& ice = Cue(unit, game::Enemy::kStatusIce, height * 0.5f, "fx/crystal");
+    ParticleSystem& ice = Cue(unit, fit, game::Enemy::kStatusIce, height * 0.5f, "fx/crystal");
     ice.startColor = palette::ice;
     ice.colorOverLifetimeEnd = palette::white.WithAlpha(0);
     ice.startLifetime = {0.7f, 1.1f};
-    ice.startSpeed = {0.1f, 0.35f};
-    ice.startSize = {0.12f, 0.22f};
+    ice.startSpeed = fit.Speed(0.1f, 0.35f);
+    ice.startSize = fit.Size(0.12f, 0.22f);
     ice.sizeOverLifetimeEnd = 0.6f;
-    ice.rateOverTime = 12;
+    ice.rateOverTime = fit.Rate(12);
     ice.spread = 360;
     ice.radius = height * 0.3f;
     // Ice and sparks are simulated in the unit's space and so travel with it; bubbles and flames
     // keep the default space.
     ice.simulationSpace = Space::Local;
 
-    ParticleSystem& sparks = Cue(unit, game::Enemy::kStatusSparks, height * 0.6f, "fx/spark");
+    ParticleSystem& sparks = Cue(unit, fit, game::Enemy::kStatusSparks, height * 0.6f, "fx/spark");
     sparks.startColor = palette::lightning;
     sparks.colorOverLifetimeEnd = palette::white.WithAlpha(0);
     sparks.startLifetime = {0.12f, 0.28f};
-    sparks.startSpeed = {1.2f, 2.6f};
-    sparks.startSize = {0.1f, 0.2f};
-    sparks.rateOverTime = 36;
+    sparks.startSpeed = fit.Speed(1.2f, 2.6f);
+    sparks.startSize = fit.Size(0.1f, 0.2f);
+    sparks.rateOverTime = fit.Rate(36);
     sparks.spread = 360;
     sparks.radius = height * 0.25f;
     sparks.simulationSpace = Space::Local;
 
-    ParticleSystem& bubbles = Cue(unit, game::Enemy::kStatusBubbles, height * 0.25f, "fx/bubble");
+    ParticleSystem& bubbles =
+        Cue(unit, fit, game::Enemy::kStatusBubbles, height * 0.25f, "fx/bubble");
     bubbles.startColor = palette::poison;
     // Ends at alpha 0.2 instead of 0, so a bubble is still faintly visible when it vanishes.
     bubbles.colorOverLifetimeEnd = palette::white.WithAlpha(0.2f);
     bubbles.startLifetime = {0.8f, 1.3f};
-    bubbles.startSpeed = {0.4f, 0.8f};
-    bubbles.startSize = {0.08f, 0.18f};
+    bubbles.startSpeed = fit.Speed(0.4f, 0.8f);
+    bubbles.startSize = fit.Size(0.08f, 0.18f);
     bubbles.sizeOverLifetimeEnd = 1.4f;
-    bubbles.rateOverTime = 9;
+    bubbles.rateOverTime = fit.Rate(9);
     bubbles.spread = 40;
     bubbles.radius = height * 0.25f;
 
-    ParticleSystem& flames = Cue(unit, game::Enemy::kStatusFlames, height * 0.15f, "fx/flame");
+    ParticleSystem& flames =
+        Cue(unit, fit, game::Enemy::kStatusFlames, height * 0.15f, "fx/flame");
     flames.startColor = palette::fire;
     flames.colorOverLifetimeEnd = palette::enemy.WithAlpha(0);
     flames.startLifetime = {0.35f, 0.6f};
-    flames.startSpeed = {0.8f, 1.5f};
-    flames.startSize = {0.16f, 0.3f};
+    flames.startSpeed = fit.Speed(0.8f, 1.5f);
+    flames.startSize = fit.Size(0.16f, 0.3f);
     flames.sizeOverLifetimeEnd = 0.3f;
-    flames.rateOverTime = 28;
+    flames.rateOverTime = fit.Rate(28);
     flames.spread = 30;
     flames.radius = height * 0.25f;
 }
